When one case of a table-driven test in the native printer's command-layer tests fails, the report says too little. Some checks on the configuration record do not name the firmware and print it in decimal, and the next case clears the simulator's journal. The configuration, clock-correction, command-table and paper-sensor tests should report which case failed, what the printer did during it and the bytes or results that matter. The exact clock-command check should also fail cleanly when no command was sent. The existing expectations must stay equally strict.

The table-driven tests here, except the sensor one, share one pattern: set up the simulated printer, call `sim().limpa_registros()`, call the driver, then check the outcome. Clearing the records is right for the checks, because `comandos()` must hold only the traffic of the current case. It is bad for diagnosis, because the evidence of a failed case disappears as soon as the next case starts. The fixture does print the simulator's journal for a failed test, but probably only once at the end, when the journal describes the last case and not the one that failed.

The configuration test shows the problem most clearly. The result check and the command check stream `c.firmware` in hexadecimal, but the two checks that rebuild the firmware from `cfg[0]` to `cfg[3]` stream nothing. If one of them fails, the reader gets two decimal numbers and sees the simulated firmware only as one of them, although the test thinks of firmware in hexadecimal.

Take firmware 0x0350 with a read that returns 0 but leaves the first bytes untouched. The buffer is filled with 0xEE, so `cfg[0] | cfg[1] << 8` is 0xEEEE. Today the message compares 61166 with 848, and someone has to convert both numbers to see that the record was never written. With the new lines the comparison is between "EEEE" and "0350", and the attached dump shows the bytes as EE.

Comparing hexadecimal text instead of integers must not weaken the check. Two bytes combined never exceed 0xFFFF, so four digits hold the value completely, and two different values always give two different texts. The firmware under test goes through the same function. The check therefore accepts and rejects exactly what it does now, and only the printed form changes.

I attach the context with `SCOPED_TRACE` and not by streaming it into every assertion. A trace applies to every failure raised until the end of its scope, so three traces placed right after the read also cover the later byte checks of the same case, without touching each of them. It also covers a check that somebody adds next year and forgets to label. The cost is that the text is built even when everything passes, but a short journal and one configuration record are cheap to format.

The traces must come after the driver call, since before it the journal is empty and the buffer holds only the fill value. That is why I keep the call's result in a local variable first, then set the traces, and only then assert on the result. An `ASSERT_EQ` wrapped directly around the call would leave the test before any trace existed, and a failed read is exactly the situation where a half-filled record says the most.

For the dump I use rows of ten bytes, each starting with the decimal position of its first byte. Sixteen per row is the usual choice, but the checks index the record in decimal, as in `ECFIF_cfg[5]`. With rows of ten, byte 22 is the third one in the row labelled 20, and no arithmetic is needed. The helper takes a `const void *`, so it serves both the configuration record and the character buffer `ECFIF_retornado`.

The test of the kept configuration has a related weakness. `EXPECT_TRUE(enviados().empty())` can only report that something was false, when the useful fact is which command went out. Checking `comandos()` with `IsEmpty` prints the list. The two conditions are equivalent, because `comandos()` yields one text for each frame in `enviados()`. After the refused "Q", the journal and the whole record accompany the result 9 and the defaults that follow.

In the clock test the label is the bare value of `adiantado`. For a case with `adiantado` 600 and `depois` 307, a failure currently adds just "600" to the message. The new trace says that the printer was 600 s ahead and that 307 s were expected afterwards, and the journal shows what the driver asked of the printer. I leave the existing streamed labels in place: they repeat a little, but they do no harm.

The end of that test has a real trap: `comandos().back()` runs without checking that there is a last element. If the driver stopped sending anything there, calling `back()` on an empty vector would be undefined behaviour, and the test program could crash and take the remaining tests' reports with it. I take the list once and assert that it is not empty before using it. The regular expression stays as it is, so the accepted command does not change.

The command table needs one more piece of context. Its own comment says that the cases run in order against one printer and that each meets the state the earlier ones left. A failure can therefore originate several entries before the one named in the message. The loop now collects the name and result of each entry as it goes, and a failing entry reports its own result, its journal and that history. If `versao` returned 0 and `abre_com_relat` then came back with 15, the report would carry "abre_com_relat=15" and "called before: versao=0", where today the message carries only the name and the 15.

Running each entry on a freshly reset printer would make the history unnecessary, but I reject that. It would change what the test exercises, because many entries would then meet a different state, and this work is about reports and not about coverage. The order, the entries and both conditions remain: no result of 15, and at least one frame sent.

In the sensor test, the result and length checks have no label, and the byte check prints `papel` as a bare number. A trace now names the paper state in words, the first two checks add the journal, and the byte check adds the complete answer. The dump is built only after `ASSERT_GE(ECFIF_tam_retorno, 2)` has passed, so its length is known to be positive. I do not clear the records in this loop, so the journal of the second case may also show the first read, which is acceptable with just two cases.

Nothing here calls for a test of its own, since the helpers only build text for failure messages and the firmware comparison. What needs checking is that all the cases still pass, and that deliberately changing an expected value in each affected test, one at a time, gives a report that names the case. The helpers stay in the file's anonymous namespace, use the standard string and vector types already in use here, and need no further header.

@@ -8,6 +8,40 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// ---- What a failed case reports ----
+
+// The value, not negative, in that many hexadecimal digits: 0x350 in four is "0350".
+std::string digitos_hexa(int valor, size_t digitos) {
+  std::string t(digitos, '0');
+  for (size_t i = digitos; i-- > 0; valor >>= 4) t[i] = "0123456789ABCDEF"[valor & 15];
+  return t;
+}
+
+// A record's bytes in hexadecimal, ten to a row after the decimal position of the row's first byte, as the
+// checks index them: byte 22 is the third of the row "20:".
+std::string bytes_por_posicao(const void *registro, size_t tamanho) {
+  const uint8_t *b = static_cast<const uint8_t *>(registro);
+  std::string t;
+  for (size_t i = 0; i < tamanho; ++i) {
+    if (i % 10 == 0) {
+      const std::string posicao = std::to_string(i);
+      t += "\n  " + std::string(posicao.size() < 4 ? 4 - posicao.size() : 0, ' ') + posicao + ":";
+    }
+    t += " " + digitos_hexa(b[i], 2);
+  }
+  return t;
+}
+
+// The simulator's journal since its records were last cleared, one frame to a line. The next case of a table
+// usually clears it, so a case that fails must take its copy before that.
+std::string diario_do_caso(const simecf::Simulador &s) {
+  const std::vector<std::string> linhas = s.diario();
+  if (linhas.empty()) return "journal: no frame";
+  std::string t = "journal:";
+  for (const std::string &l : linhas) t += "\n  " + l;
+  return t;
+}
 
 // Each case sets the simulated printer to one firmware and reads the configuration into a buffer
 // filled with 0xEE, so bytes the read never writes stay visible. The case then checks the exact
@@ -44,12 +78,20 @@
     sim().limpa_registros();
     uint8_t cfg[ECFIF_TAM_CFG];
     std::memset(cfg, 0xEE, sizeof cfg);
-    ASSERT_EQ(ECFIF_le_configuracao(cfg), 0) << std::hex << c.firmware;
+    const int resultado = ECFIF_le_configuracao(cfg);
+    // Set after the read, these go with every failure of the case from here on: the firmware, what
+    // the printer was asked and the whole record, where 0xEE marks the bytes left unwritten.
+    const std::string firmware = digitos_hexa(c.firmware, 4);
+    SCOPED_TRACE("firmware 0x" + firmware);
+    SCOPED_TRACE(diario_do_caso(sim()));
+    SCOPED_TRACE("record read:" + bytes_por_posicao(cfg, sizeof cfg));
+    ASSERT_EQ(resultado, 0) << std::hex << c.firmware;
     EXPECT_THAT(comandos(), ElementsAreArray(c.comandos)) << std::hex << c.firmware;
     // The firmware is stored twice: low byte first in bytes 0 and 1, high byte first in bytes 2
-    // and 3. For 0x0350 that gives cfg[0]=0x50, cfg[1]=0x03, cfg[2]=0x03, cfg[3]=0x50.
-    EXPECT_EQ(cfg[0] | cfg[1] << 8, c.firmware);
-    EXPECT_EQ(cfg[2] * 256 + cfg[3], c.firmware);
+    // and 3. For 0x0350 that gives cfg[0]=0x50, cfg[1]=0x03, cfg[2]=0x03, cfg[3]=0x50. Compared as
+    // hexadecimal text, so a failure shows both values as the table writes them.
+    EXPECT_EQ(digitos_hexa(cfg[0] | cfg[1] << 8, 4), firmware) << "bytes 0 and 1";
+    EXPECT_EQ(digitos_hexa(cfg[2] * 256 + cfg[3], 4), firmware) << "bytes 2 and 3";
     // Only the low bit is compared, so other bits the read may set in the flag do not matter.
     EXPECT_EQ(ECFIF_usando_8_bits & 1, c.oito_bits ? 1 : 0) << std::hex << c.firmware;
     // Bytes 22 and 23 are the version answer's unless older firmware fixes them.
@@ -86,12 +128,17 @@
   ASSERT_EQ(ECFIF_pega_configuracao(), 0);
   sim().limpa_registros();
   ASSERT_EQ(ECFIF_pega_configuracao(), 0);
-  EXPECT_TRUE(enviados().empty());
+  // The commands rather than a yes or no, so a failure names what was sent.
+  EXPECT_THAT(comandos(), ::testing::IsEmpty());
   std::memset(ECFIF_cfg, 0, ECFIF_TAM_CFG);
   // The printer answers "Q" with error 9, and ECFIF_pega_configuracao passes that code on as its
   // own result.
   falha(simecf::TipoFalha::erro, "Q", 9);
-  EXPECT_EQ(ECFIF_pega_configuracao(), 9);
+  const int resultado = ECFIF_pega_configuracao();
+  // The checks that follow look at single bytes; a failure shows the whole record.
+  SCOPED_TRACE(diario_do_caso(sim()));
+  SCOPED_TRACE("record kept:" + bytes_por_posicao(ECFIF_cfg, ECFIF_TAM_CFG));
+  EXPECT_EQ(resultado, 9);
   EXPECT_EQ(ECFIF_cfg[2], 0);
   EXPECT_EQ(ECFIF_cfg[5], 45);
   EXPECT_EQ(ECFIF_cfg[6], 6);
@@ -127,7 +174,12 @@
   for (const Caso &c : casos) {
     com_impressora([&c](simnativa::Impressora &i) { i.deslocamento = c.adiantado; });
     sim().limpa_registros();
-    EXPECT_EQ(ECFIF_corrige_relogio(), 0) << c.adiantado;
+    const int resultado = ECFIF_corrige_relogio();
+    // The case in words and the commands of this correction, for any check below that fails.
+    SCOPED_TRACE("printer ahead by " + std::to_string(c.adiantado) + " s, " + std::to_string(c.depois) +
+                 " s expected afterwards");
+    SCOPED_TRACE(diario_do_caso(sim()));
+    EXPECT_EQ(resultado, 0) << c.adiantado;
     const std::vector<std::string> e = comandos();
     // A correction is recognised by the last command starting with 'c'. With 50 seconds ahead no
     // such command is sent.
@@ -143,10 +195,13 @@
   // With the printer 180 seconds ahead, this call is the one that sends the correction whose text
   // is checked next.
   sim().limpa_registros();
-  ASSERT_EQ(ECFIF_corrige_relogio(), 0);
+  ASSERT_EQ(ECFIF_corrige_relogio(), 0) << diario_do_caso(sim());
+  const std::vector<std::string> correcao = comandos();
+  // Without any command there is no last one to look at, so that is a failure of its own.
+  ASSERT_FALSE(correcao.empty()) << diario_do_caso(sim());
   // Only the last three digits are left free, because the faked clock may move on while the
   // commands travel.
-  EXPECT_THAT(comandos().back(), ::testing::MatchesRegex("c10122026093[0-9][0-9][0-9]"));
+  EXPECT_THAT(correcao.back(), ::testing::MatchesRegex("c10122026093[0-9][0-9][0-9]")) << diario_do_caso(sim());
 }
 
 // The 120 characters go in pieces of at most 55, each prefixed by its offset: 0 and 55 carry 55
@@ -258,10 +313,19 @@
   // The cases run in order against one printer, so each meets the state the earlier ones left. The
   // check asks only that the command be known and that at least one frame went out, not that the
   // command succeeded.
+  // A failure may come from that state, so it also reports the entries called before and their
+  // results.
+  std::string anteriores;
   for (Caso &c : casos) {
     sim().limpa_registros();
-    EXPECT_NE(c.chama(), 15) << c.nome;
+    const int resultado = c.chama();
+    const std::string chamada = std::string(c.nome) + "=" + std::to_string(resultado);
+    SCOPED_TRACE(chamada);
+    SCOPED_TRACE(diario_do_caso(sim()));
+    SCOPED_TRACE("called before:" + (anteriores.empty() ? std::string(" none") : anteriores));
+    EXPECT_NE(resultado, 15) << c.nome;
     EXPECT_FALSE(enviados().empty()) << c.nome;
+    anteriores += " " + chamada;
   }
 }
 
@@ -279,10 +343,12 @@
       auto trava = sim().trava();
       sim().estado().ecf.papel = c.papel;
     }
-    ASSERT_EQ(ECFIF_le_sensores(), 0);
+    SCOPED_TRACE(c.papel == SIMECF_PAPEL_FIM ? "paper out" : "paper present");
+    ASSERT_EQ(ECFIF_le_sensores(), 0) << diario_do_caso(sim());
     // Checked first so reading byte 1 of the answer stays within the bytes returned.
-    ASSERT_GE(ECFIF_tam_retorno, 2);
-    EXPECT_EQ(ECFIF_retornado[1], c.byte1) << c.papel;
+    ASSERT_GE(ECFIF_tam_retorno, 2) << diario_do_caso(sim());
+    EXPECT_EQ(ECFIF_retornado[1], c.byte1)
+        << "answer:" << bytes_por_posicao(ECFIF_retornado, static_cast<size_t>(ECFIF_tam_retorno));
   }
 }
 
